The start-at-login tests leave promises of the autostart functions unpinned. They look only for single lines in the entry file, and they do not cover an entry that is replaced by one for another program, an entry that can be neither replaced nor removed, or a missing $XDG_CONFIG_HOME. Please cover these cases, and also check that a path in its doubled-percent form is not mistaken for the real one. The fixture should rely on the shared test support for the environment variable instead of its own save-and-restore code. A regression here silently starts the wrong program at login, or none.

The first test reads the entry file after `EnableAutoStart` and searches it for three strings: the `[Desktop Entry]` header, the `Name` line and the `Exec` line. Each search proves that a line is present, but says nothing about the rest of the file. `AutoStart.h` also declares `AutoStartEntry`, which returns the text of the entry for an executable, and `EnableAutoStart` is documented to write that entry. The relation between the two is the strongest statement available about the file, so I want it checked.

Replacement is the case where the difference matters. Suppose the entry first starts `/opt/ovaruz-previous/bin/ovaruz` and is then written again for `/opt/ovaruz/ovaruz`. A faulty write that overwrites the old bytes without truncating the file leaves a tail of the longer first entry. The present searches, applied to that file, still find `\nExec=/opt/ovaruz/ovaruz\n` and pass. A comparison of the whole file with `AutoStartEntry("/opt/ovaruz/ovaruz")` fails, because the tail is extra text. I choose the longer path for the first call precisely so that such a tail would exist.

The same test can ask `IsAutoStartEnabled` about both programs: true for the second path and false for the first. The header promises one atomic replacement, which probably means a temporary file that is renamed over the entry. If that temporary file stayed in the autostart folder, it would be clutter in a folder that desktop sessions scan. I therefore iterate over the folder and require every item in it to be the entry file. The whole-file comparison already fails when the entry is absent, so the loop cannot hide an empty folder.

`DisableAutoStart` has two documented results, but the first test only sees true: once after removing a real entry, and once when there is nothing to remove. The header says that it returns false when the entry exists and cannot be removed. That answer is what a settings dialog would need in order to tell the user that the program still starts at login, so it deserves a check of its own.

To provoke the failure, I could take write permission away from the autostart folder. That does not work when the tests run as root, because root ignores those permission bits, and it needs cleanup so that the temporary folder can be deleted. A folder with a file inside it, placed at the path that `AutoStartFile` returns, is more robust. An ordinary file cannot be renamed over a folder, and a folder that is not empty cannot be removed with a plain removal call, whoever runs the test.

This arrangement serves `EnableAutoStart` as well. The existing failure test catches `EAutoStartError` and compares its message with the fixed text. The new situation fails at the entry path itself, which is probably a later step of the write. I only require the exception type there, because the message is already pinned. At the end I read the inner file back, so that a removal that deletes a whole tree would be caught too.

The test with reserved characters ends by asking whether the unquoted path is recognised. That leaves one confusion open: a check that compares against a partly decoded `Exec` line could also accept the path with its percent sign still doubled. For the real path `/home/a b/100% "x"/$bin\ovaruz`, the new lines ask about `/home/a b/100%% "x"/$bin\ovaruz`. This is a different path, since both percent signs belong to its name, so the documented answer is false. Under the present lines nobody asks the question, and a check that accepted both would pass.

The last test covers a relative `$XDG_CONFIG_HOME`, which has to be ignored. The header gives the same fallback whenever the variable does not hold an absolute path, so an unset variable belongs to the same rule, and it is the ordinary state on many desktops. I read `AutoStartFile` once with the variable removed and once with `relative/config`, and require the two results to be equal. The test's existing checks on `file` then hold for both. I do not compare with an exact path under a temporary `HOME`, because the header only says `~` and I would have to check how the implementation resolves it.

These cases need the variable to be changed and also removed inside a test. The fixture handles the environment by hand: `SetUp` saves the old value in `old_` and `hadOld_`, and `TearDown` either sets it again or unsets it. `TestSupport.h` already has `ScopedEnv`, which does exactly this and accepts `nullptr` to remove a variable. Keeping a second copy of that logic while the tests use the shared one would be awkward, so the fixture moves to `ScopedEnv` too.

Member order matters in that fixture. Members are constructed in declaration order, so `dir_` has to come before `configHome_`, whose initialiser reads `dir_.Path()`. They are destroyed in reverse order, so the variable gets its old value back before the folder is deleted. `setenv` copies the string, so passing `c_str()` is safe. If the variable holds `/home/u/.config` beforehand, both the present and the new fixture put that value back; if it was unset, both unset it again.

Nested scopes behave the same way. In the fallback test, the object that sets the relative path goes first and restores the unset state, then the object that removed the variable restores the temporary folder, and finally the fixture restores the value from before the test. The comment about `SetUp` and `TearDown` in that test no longer describes anything, so it has to give way to one about `ScopedEnv`. With the direct environment calls gone from the fixture and from this test, `<cstdlib>` has no further purpose here.

All of this stays within the tests, and the autostart functions keep their behaviour. The new expectations come from the documented contract: the written text equals `AutoStartEntry`, a replacement is complete, failures are reported by exception or by false, and the fallback does not depend on why the variable is unusable. I leave out the message text in the new failure case and the exact home folder, because pinning them would add duplication or a guess rather than protection.

@@ -1,7 +1,6 @@
 // Tests of the start-at-login entry under a temporary XDG config folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,35 +11,17 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 // Points $XDG_CONFIG_HOME at a temporary folder for one test.
 class AutoStartTest : public ::testing::Test {
  protected:
-  // The environment is shared by the whole process, so the old value is saved here for TearDown to
-  // put back; without that, later tests would keep pointing at this test's deleted temporary
-  // folder.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
-    // dir_ is a member, so its folder already exists when SetUp runs; the final 1 replaces any
-    // value already set.
-    setenv("XDG_CONFIG_HOME", dir_.Path().c_str(), 1);
-  }
-  // Unsetting when there was no value before also undoes a test's own change, such as the relative
-  // path set in RelativeConfigHomeIsIgnored.
-  void TearDown() override {
-    if (hadOld_) {
-      setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-  }
+  // The order matters: the folder exists before the variable points at it, and the variable gets
+  // its old value back before the folder is deleted.
   TempDir dir_;
-  bool hadOld_ = false;
-  std::string old_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.Path().c_str()};
 };
 
 TEST_F(AutoStartTest, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -53,6 +34,8 @@
 
   EnableAutoStart("/opt/ovaruz/ovaruz");
   const std::string text = ReadFile(file);
+  // The file holds the text of the entry and nothing else.
+  EXPECT_EQ(text, AutoStartEntry("/opt/ovaruz/ovaruz"));
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=Tessaly Rududira Backup\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=/opt/ovaruz/ovaruz\n"), std::string::npos);
@@ -67,6 +50,19 @@
   EXPECT_TRUE(DisableAutoStart());  // nothing to remove is no error
 }
 
+TEST_F(AutoStartTest, EnableReplacesTheEntryOfAnotherProgram) {
+  // The first path is the longer one, so an incomplete replacement would leave a tail of it.
+  EnableAutoStart("/opt/ovaruz-previous/bin/ovaruz");
+  EnableAutoStart("/opt/ovaruz/ovaruz");
+  EXPECT_EQ(ReadFile(AutoStartFile()), AutoStartEntry("/opt/ovaruz/ovaruz"));
+  EXPECT_TRUE(IsAutoStartEnabled("/opt/ovaruz/ovaruz"));
+  EXPECT_FALSE(IsAutoStartEnabled("/opt/ovaruz-previous/bin/ovaruz"));
+  // The replacement leaves no temporary file beside the entry.
+  for (const auto& item : std::filesystem::directory_iterator(dir_ / "autostart")) {
+    EXPECT_EQ(item.path().string(), AutoStartFile());
+  }
+}
+
 TEST_F(AutoStartTest, PathsWithReservedCharactersAreQuoted) {
   // The path holds a space, a percent sign, double quotes, a dollar sign and a backslash.
   const std::string exe = "/home/a b/100% \"x\"/$bin\\ovaruz";
@@ -79,6 +75,8 @@
       << ReadFile(AutoStartFile());
   // The check must undo that quoting to match the unquoted path again.
   EXPECT_TRUE(IsAutoStartEnabled(exe));
+  // A path that really holds two percent signs is another program.
+  EXPECT_FALSE(IsAutoStartEnabled("/home/a b/100%% \"x\"/$bin\\ovaruz"));
 }
 
 TEST_F(AutoStartTest, UnwritableFolderFailsWithTheFixedMessage) {
@@ -94,10 +92,25 @@
   }
 }
 
+TEST_F(AutoStartTest, EntryThatCannotBeReplacedOrRemovedIsReported) {
+  // A folder that is not empty stands where the entry belongs. Unlike missing permissions, this
+  // also stops root from replacing or removing it.
+  const std::string inner = AutoStartFile() + "/inner";
+  WriteFile(inner, "keeps the folder in place");
+  EXPECT_THROW(EnableAutoStart("/opt/ovaruz/ovaruz"), EAutoStartError);
+  EXPECT_FALSE(DisableAutoStart());
+  // Neither call touches what is in the folder.
+  EXPECT_EQ(ReadFile(inner), "keeps the folder in place");
+}
+
 TEST_F(AutoStartTest, RelativeConfigHomeIsIgnored) {
-  // This overrides the value SetUp set; TearDown still restores the saved one.
-  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  // Each ScopedEnv puts back the value before it, so the fixture's own value returns at the end.
+  const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  const std::string fallback = AutoStartFile();
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   const std::string file = AutoStartFile();
+  // A relative value leads to the same place as no value at all.
+  EXPECT_EQ(file, fallback);
   // A relative value is not used: the result is absolute and falls back to a .config folder.
   EXPECT_EQ(file.front(), '/');
   EXPECT_NE(file.find("/.config/autostart/tessaly-rududira-backup.desktop"), std::string::npos);
